Simplify how the drill-down runner does its work. The body that start() hands to the worker thread opens the store, sets up mapped reading, gathers the data, handles failure and arranges delivery, all in one nested lambda, so it is hard to see which code runs on which thread. The delivery also tests for cancellation twice, and the clean-up of ended workers erases from the vector while walking it. We want the reading to be understandable on its own and the bookkeeping free of repetition. Signals, error texts and cancelling must behave exactly as they do now.

The lambda given to std::thread in start() does two jobs. First it reads: it makes the shared DrillDownData, opens an EventStore, runs the mmap_size pragma, calls gatherDrillDown or copies the error text, and closes the store. Then it delivers, by queueing a second lambda that runs on the runner's own thread. The two lambdas sit inside each other in one member function, and both have a `this` in reach. A reader therefore has to check line by line that the reading half touches no member of the runner while the user-interface thread may be changing it.

The reading half needs only the path, the event, the colour and the cancelled flag. That makes it a natural free function in the anonymous namespace: readDrillDown takes exactly those four and returns a DrillDownData by value. Without a `this`, it cannot reach m_generation or m_workers, so the thread boundary is held by the signature instead of by care. I put opening the store and running the pragma into a second small function, openMapped, because together they answer one question, namely whether the connection is ready. A private member function would be the other obvious home, but it would need a declaration in the header and would bring `this` back into the reading.

The failure path has to stay exact. Take a path whose file is missing. Today openForReading returns false and fills the local error, the else branch copies that text into data->result.error, and ok keeps its default of false. With the new functions, openForReading writes the text straight into data.result.error, openMapped returns false through the short-circuit, and the same data comes back with ok false. When opening and the pragma succeed, the result of gatherDrillDown replaces the whole DrillDownData, so nothing from the set-up can linger in it. I keep the explicit store.close() on the single way out, so the connection is closed before the delivery is queued, as now.

The delivery condition checks generation != m_generation or data->result.cancelled. The second half is redundant. The reading says cancelled only when its flag has turned true, and cancel() is what sets the flags. The same call also increments m_generation, on the thread that later runs the delivery. So whenever result.cancelled is true, the captured generation is already out of date, and the first half has returned.

The reverse simplification, keeping the flag and dropping the generation, is tempting but wrong. The delivery of one worker calls reapFinishedWorkers(), which can remove another worker that has set done while its own delivery still waits in the queue. If cancel() comes next, its loop over m_workers no longer meets that worker and its flag stays false. Only the generation still marks the reading as stale. Because the delivery now rests on the generation alone, I state next to the increment in cancel() that it covers readings which have already ended.

Two starts in a row show the numbers. On a fresh runner m_generation is 0. start() cancels whatever is running before it begins, so starting "big" captures generation 1 and starting "small" straight after it captures 2. When the delivery for "big" runs, 1 differs from 2 and it returns, under the old condition and the new one alike, whether or not its reading stopped early. The delivery for "small" compares 2 with 2, sets m_running to false and emits finished.

reapFinishedWorkers() has an erase-while-iterating loop in which the iterator advances in two different ways. Its meaning is simpler: separate the ended workers, join them, drop them. std::partition says that directly. I prefer it to std::remove_if with a join inside the predicate, because that predicate would modify the elements, which the algorithm does not allow. With workers whose done flags are true, false and true, both forms join two threads and keep the middle one. The partition may reorder the workers that remain, but nothing in the loops over m_workers depends on their order. A worker that sets done after its flag was tested simply waits for the next clean-up, as it does today.

Creating the Worker repeats the same make_shared expression for its two flags. A local newFlag lambda removes the repetition and still gives each call a separate atomic, which matters because cancelled and done must not share one. The order in the worker stays the same: read, queue the delivery, then set done.

No caller has to change, since the public functions and the signal stay as they are. Tests should pin that starting "small" right after "big" reports only "small", that cancel() leads to no finished signal, and that a missing store file arrives as finished data with ok false and a non-empty error. One more case is worth having: calling cancel() after a reading has ended but before the event loop has run its delivery, because there the generation alone decides.

@@ -4,11 +4,34 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 // How much of the store file a worker's connection maps into memory.
 constexpr qint64 kMappedBytes = qint64(1) << 30;
+
+// Opens the store for reading with its pages mapped: the alerts of a big
+// event lie all over the table, and mapped pages spare a read call per page.
+bool openMapped(EventStore& store, const QString& path, QString* error)
+{
+    return store.openForReading(path, error)
+        && store.query(QStringLiteral("PRAGMA mmap_size=%1").arg(kMappedBytes), {},
+                       [](const QVariantList&) {}, error);
+}
+
+// The worker's reading, over a connection of its own. A store that cannot be
+// opened gives data with ok false and the error text.
+DrillDownData readDrillDown(const QString& path, const QString& event, const QColor& colour,
+                            const std::atomic<bool>& cancelled)
+{
+    DrillDownData data;
+    EventStore store;
+    if (openMapped(store, path, &data.result.error))
+        data = gatherDrillDown(store, event, colour, &cancelled);
+    store.close();
+    return data;
+}
 } // namespace
 
 DrillDownRunner::DrillDownRunner(QString storePath, QObject* parent)
@@ -29,19 +52,18 @@
     for (Worker& worker : m_workers)
         worker.cancelled->store(true);
     m_running = false;
+    // Makes every reading started so far stale, also one that has ended and
+    // only waits to be delivered.
     ++m_generation;
 }
 
 void DrillDownRunner::reapFinishedWorkers()
 {
-    for (auto it = m_workers.begin(); it != m_workers.end();) {
-        if (it->done->load()) {
-            it->thread.join();
-            it = m_workers.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const auto firstDone = std::partition(m_workers.begin(), m_workers.end(),
+        [](const Worker& worker) { return !worker.done->load(); });
+    for (auto it = firstDone; it != m_workers.end(); ++it)
+        it->thread.join();
+    m_workers.erase(firstDone, m_workers.end());
 }
 
 void DrillDownRunner::start(const QString& event, const QColor& colour)
@@ -51,30 +73,19 @@
     m_event = event;
     m_running = true;
     const quint64 generation = m_generation;
-    Worker worker { {}, std::make_shared<std::atomic<bool>>(false),
-        std::make_shared<std::atomic<bool>>(false) };
+    const auto newFlag = [] { return std::make_shared<std::atomic<bool>>(false); };
+    Worker worker { {}, newFlag(), newFlag() };
     worker.thread = std::thread([this, path = m_storePath, event, colour, generation,
                                     cancelled = worker.cancelled, done = worker.done] {
-        auto data = std::make_shared<DrillDownData>();
-        EventStore store;
-        QString error;
-        // The alerts of a big event lie all over the table: mapped pages
-        // spare a read call per page.
-        if (store.openForReading(path, &error)
-            && store.query(QStringLiteral("PRAGMA mmap_size=%1").arg(kMappedBytes), {}, [](const QVariantList&) {},
-                           &error)) {
-            *data = gatherDrillDown(store, event, colour, cancelled.get());
-        } else {
-            data->result.error = error;
-        }
-        store.close();
+        auto data = std::make_shared<DrillDownData>(readDrillDown(path, event, colour, *cancelled));
         // The runner outlives every worker (its destructor joins them), and
         // a queued call to a destroyed receiver is dropped.
         QMetaObject::invokeMethod(
             this,
             [this, generation, event, data] {
                 reapFinishedWorkers();
-                if (generation != m_generation || data->result.cancelled)
+                // A cancelled reading is always of an older generation.
+                if (generation != m_generation)
                     return;
                 m_running = false;
                 Q_EMIT finished(event, data);
